Classes that reuse a name for two latents, or for two entries in their component lists, compile without any complaint, while doubled functions and states are refused. Nor is anything said when a latent shares its name with a member function or a state. The class then carries two parts under one name, and the script author has to guess which one is used. Please report these clashes as compile errors naming the class and the doubled name, with latent clashes also found against functions, states and latents inherited from a base class. The existing clash messages should stay as they are.

CheckClassNames compares the names of a class's parts, but it stops short of one kind. Its function loop compares each own function with the earlier own functions and then with dts_apmgStateTable. Its state loop compares each own state with the earlier own states and then with dts_apmgFunctionTable. After the state loop the function ends, so neither dts_adtrLatents nor dts_apmgLatentTable takes part in these comparisons.

Suppose a class CDoor declares a function Close and a latent Close. Under the present lines the function loop looks for Close among the other own functions and in the state table, finds nothing and moves on. The state loop has no reason to object either. With two latents called Close the result is the same, because no comparison looks at latents. CDoor therefore gets through these checks in both cases.

This matters beyond tidiness. The globals of a class's parts are probably found by a qualified name such as CDoor::Close, and the same lookup probably serves functions, states and latents alike. If so, a function and a latent of one name in one class end up at the same record, and one of the two tables holds an entry of the wrong kind. An error at compile time is far easier to understand than whatever follows from that at run time.

Component lists have a related gap. DeclareComponents reads the name of an entry and immediately looks for a base component of that name. An entry named like a base component takes that component's index, so two entries named B both land on the position of the base's B, and the second replaces the first. New names follow after the base's positions, so a new name written twice probably produces two components that nobody can tell apart by name.

For the latents I want the same rules that states already follow. A latent must not repeat the name of an earlier own latent, and it must not carry the name of a function or a state, whether own or inherited. In the opposite direction, an own function or an own state must not carry the name of a latent in dts_apmgLatentTable. Both directions are needed, since each of these loops visits only the class's own entries, and they reach the inherited ones only through the tables.

One case has to remain legal: a latent that overrides an inherited latent of the same name. That is why the latent loop must not search dts_apmgLatentTable at all. It compares latents only with earlier entries of dts_adtrLatents, exactly as the state loop treats its own states. A derived class that redefines an inherited latent Open once therefore gets no new error.

Writing this out in the present style would mean more copies of the same nested loops. I prefer two small helpers next to EntryName. TableHasName answers whether some entry of a table has a given name, and RepeatsEarlierName answers whether own entry i repeats the name of an entry before it. The existing function and state comparisons go through them too, so the three kinds are visibly checked by the same rule, and the comparison stays strcmp, which is sensitive to case.

The existing messages must keep their text. Today the function and state messages fill %3 with EntryName of the table entry that matched, and it matched because strcmp returned 0 against strName. The two texts are therefore identical, and passing strName for %3 prints the same message. The state table is still searched before the latent table in the function loop, and the function table comes first in the state loop, so for a given function or state the older message still wins when both would apply.

The comparisons read finished tables, so the latent table has to be built before CheckClassNames runs, just like the other two. The comment above the function already demands this for functions and states, and it has to name latents as well. The class completion probably builds all three tables together before the checks, in which case its order does not need to change; that is the one thing outside these lines I would confirm.

For components the check cannot wait until completion. Once two entries with an inherited name have been written to the same position, the first is gone and there is nothing left to compare. So the right moment is inside DeclareComponents, after the entry's name is read and before its position is chosen. At that point dts_acmpComponents holds the names of the entries placed so far, including those from an earlier list of the same class, because the array belongs to the class and not to the list.

I compare against the class's own array and not against the base's, so the normal case of listing a base component again is untouched. Positions that have not been filled yet have an empty name, which means an entry without a name would seem to clash with them. The check therefore skips empty names and leaves such an entry to whatever happens to it today. I do not want to introduce a misleading duplicate message for it.

Letter case deserves a word. The equality operator of CString ignores ASCII case, and the search for the base component uses that same operator. Entries Lamp and lamp would both match a base component Lamp, so treating them as one name in the new check agrees with how the positions are assigned. It does mean that a class listing both spellings as new components is now refused, which I consider right, since a derived class could not override the two separately.

With base components A and B and a list of A, B and B, the present lines send both B entries to position 1 and say nothing. Under the new lines the third entry finds B already stored and stops with "two components of class %1 share the same name: %2", filled with the class name and B. For CDoor with a function Close and a latent Close, the function loop now reports "member function Close of class CDoor shares the same name with the latent: Close".

Tests should cover two own latents of one name, and a latent against a function and against a state, once within a class and once with the other part inherited. They should include a function and a state that take the name of an inherited latent. On the component side they need a new name listed twice, an inherited name listed twice and a repetition across two lists. Equally important are the cases that must still compile: one override of an inherited latent, and a derived class that lists each base component once.

@@ -288,7 +288,8 @@
 // base stays valid for the derived class. Other entries follow after the base's. With base
 // components A and B and a list of B and C, B goes to 1 and C to 2, and position 0 stays unnamed
 // until CheckComponentOverrides reports A. The caller keeps iNextOwn across several lists, so a
-// later list continues where the earlier one stopped.
+// later list continues where the earlier one stopped. A name listed twice is an error, whether in
+// one list or in two lists of the class.
 void DeclareComponents(CParseNode *ppnComponents, CDataType_Struct &dts, INDEX &iNextOwn) {
   CDataType *pdtBase = dts.dts_dtrBase.Resolve();
   const CDataType_Struct *pdtsBase =
@@ -318,6 +319,13 @@
       sccError("component type is not a resource: %1.", strType);
     }
     const CHAR *strName = TextOf(ppn->Child(0));
+    // Checked before the entry is placed, as a second entry with an inherited name would overwrite
+    // the first. Positions not filled yet have an empty name, so an empty name is not compared.
+    for (INDEX i = 0; strName[0] != 0 && i < dts.dts_acmpComponents.Count(); i++) {
+      if (dts.dts_acmpComponents[i].cmp_strName == strName) {
+        sccError("two components of class %1 share the same name: %2", dts.GetName().GetText(), strName);
+      }
+    }
     INDEX iPosition = -1;
     for (INDEX i = 0; i < ctBase; i++) {
       if (pdtsBase->dts_acmpComponents[i].cmp_strName == strName) iPosition = i;
@@ -530,8 +538,26 @@
   return sccTypeName(pdt);
 }
 
-// Needs the function and state tables built first, because the clashes between functions and
-// states are searched there, inherited entries included.
+// Whether an entry of the table, own or inherited, has the name. Letter case counts.
+BOOL TableHasName(const CStaticArray<CMetaGlobal *> &apmgTable, const CHAR *strName) {
+  for (INDEX i = 0; i < apmgTable.Count(); i++) {
+    if (strcmp(EntryName(apmgTable[i]), strName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether entry i of the class's own declarations has the name of an entry before it. Letter case
+// counts.
+BOOL RepeatsEarlierName(const CStaticArray<CDataTypeRef> &adtrOwn, INDEX i) {
+  const CHAR *strName = adtrOwn[i].GetName().GetText();
+  for (INDEX j = 0; j < i; j++) {
+    if (strcmp(adtrOwn[j].GetName().GetText(), strName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Needs the function, state and latent tables built first, because the clashes between functions,
+// states and latents are searched there, inherited entries included.
 void CheckClassNames(CDataType_Struct &dts) {
   const CHAR *strClass = dts.GetName().GetText();
   for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) {
@@ -558,33 +584,43 @@
   }
   for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
     const CHAR *strName = dts.dts_adtrMemberFunctions[i].GetName().GetText();
-    for (INDEX j = 0; j < i; j++) {
-      if (strcmp(dts.dts_adtrMemberFunctions[j].GetName().GetText(), strName) == 0) {
-        sccError("two member functions of class %1 share the same name: %2", strClass, strName);
-      }
-    }
-    // The table also holds inherited states, so a function can't take the name of a state from a
-    // base class. The loop over the states below makes the opposite check against inherited
-    // functions.
-    for (INDEX j = 0; j < dts.dts_apmgStateTable.Count(); j++) {
-      if (strcmp(EntryName(dts.dts_apmgStateTable[j]), strName) == 0) {
-        sccError("member function %1 of class %2 shares the same name with the state: %3", strName, strClass,
-                 EntryName(dts.dts_apmgStateTable[j]));
-      }
+    if (RepeatsEarlierName(dts.dts_adtrMemberFunctions, i)) {
+      sccError("two member functions of class %1 share the same name: %2", strClass, strName);
+    }
+    // The tables also hold inherited entries, so a function can't take the name of a state or a
+    // latent from a base class. The loops over the states and latents below make the opposite
+    // checks against inherited functions.
+    if (TableHasName(dts.dts_apmgStateTable, strName)) {
+      sccError("member function %1 of class %2 shares the same name with the state: %3", strName, strClass, strName);
+    }
+    if (TableHasName(dts.dts_apmgLatentTable, strName)) {
+      sccError("member function %1 of class %2 shares the same name with the latent: %3", strName, strClass, strName);
     }
   }
   for (INDEX i = 0; i < dts.dts_adtrStates.Count(); i++) {
     const CHAR *strName = dts.dts_adtrStates[i].GetName().GetText();
-    for (INDEX j = 0; j < i; j++) {
-      if (strcmp(dts.dts_adtrStates[j].GetName().GetText(), strName) == 0) {
-        sccError("two states of class %1 share the same name: %2", strClass, strName);
-      }
-    }
-    for (INDEX j = 0; j < dts.dts_apmgFunctionTable.Count(); j++) {
-      if (strcmp(EntryName(dts.dts_apmgFunctionTable[j]), strName) == 0) {
-        sccError("state %1 of class %2 shares the same name with member function: %3", strName, strClass,
-                 EntryName(dts.dts_apmgFunctionTable[j]));
-      }
+    if (RepeatsEarlierName(dts.dts_adtrStates, i)) {
+      sccError("two states of class %1 share the same name: %2", strClass, strName);
+    }
+    if (TableHasName(dts.dts_apmgFunctionTable, strName)) {
+      sccError("state %1 of class %2 shares the same name with member function: %3", strName, strClass, strName);
+    }
+    if (TableHasName(dts.dts_apmgLatentTable, strName)) {
+      sccError("state %1 of class %2 shares the same name with the latent: %3", strName, strClass, strName);
+    }
+  }
+  // The latent table itself is not searched here: a latent named like an inherited one overrides
+  // it.
+  for (INDEX i = 0; i < dts.dts_adtrLatents.Count(); i++) {
+    const CHAR *strName = dts.dts_adtrLatents[i].GetName().GetText();
+    if (RepeatsEarlierName(dts.dts_adtrLatents, i)) {
+      sccError("two latents of class %1 share the same name: %2", strClass, strName);
+    }
+    if (TableHasName(dts.dts_apmgFunctionTable, strName)) {
+      sccError("latent %1 of class %2 shares the same name with member function: %3", strName, strClass, strName);
+    }
+    if (TableHasName(dts.dts_apmgStateTable, strName)) {
+      sccError("latent %1 of class %2 shares the same name with the state: %3", strName, strClass, strName);
     }
   }
 }
